catchAtEdge in window_events.h can give its caller the text of what it caught, through an optional string argument, but the viewer tests do not use that argument. If it stopped being filled, or were filled when nothing was thrown, these tests would still pass. Please cover it. A failure should leave its text in the caller's string, replacing what was there, even when the thrown text is a null pointer. A normal run should leave the string alone. The report on standard output should still be printed when the text is requested.

catchAtEdge runs a body, catches whatever it throws, prints a report and returns false. It also has a second parameter, `std::string* caught`, which defaults to nullptr and receives the text when it is given. That parameter is part of the declared contract in window_events.h, yet this file does not exercise it. The file's opening comment mirrors this, as it mentions the guard at the edge of the window callbacks but says nothing about a text handed back to the caller.

The closest existing check is the last line of the final test, where `textOf` is given a thrown null `const char*` and must return an empty string. It pins down what caughtErrorText reports, which is only half of the path. catchAtEdge calls caughtErrorText, passes the result to reportCaught, and then assigns it to `*caught` in a separate step. Nothing ties that last assignment to the text, so it could be dropped or moved without a failure here.

I want a separate test for the stored text instead of adding the argument to the calls in the existing edge test. Those calls use the default null pointer, and that form is worth keeping covered as it is. A new test placed right after it can use one string across several calls, which also shows how one call's result affects the next.

The string has to start with a recognisable value. If it began empty, a body that ends normally would give the same result whether catchAtEdge left the string alone or cleared it. Starting from "untouched", a body that throws nothing must return true and leave "untouched" in place. Then `throw "read error"` must return false and leave exactly "read error", and `throw 4` must leave "4". If the guard appended instead of assigning, the first failure would already give "untouchedread error" and the comparison would fail.

After a std::runtime_error with the text "bad", I run a body that ends normally once more. catchAtEdge returns true from inside the try block before it reaches the assignment, so the string still holds "bad". That is worth writing down as a check, because it means a caller has to look at the return value to know whether the last run failed. The string alone does not say so.

The report must not depend on whether the text is requested. I capture standard output over the whole sequence and compare it in full. The three failures should give three entries, each with the " catch " header followed by its text, and the two normal runs should add nothing. The format follows from the reportCaught output that the neighbouring test already expects, where an unknown error ends as "\n catch \nunknown error\n".

The less usual kinds of exception belong in the final test, next to the caughtErrorText checks for them. There I add a small generic lambda that starts its string at "stale", runs the thrower through catchAtEdge and returns what was stored. std::bad_alloc should give "std::bad_alloc" and the local type NotAText should give "unknown error". The null pointer case is the most telling. The text is empty, so a guard that stored only non-empty texts would leave "stale", while the present assignment gives "". The lambda captures and discards the printed report, because the new test already compares that output.

The new lines declare std::string variables themselves, so I include `<string>` directly instead of relying on another header to bring it in. It fits after `<stdexcept>` in the sorted list. The opening comment should also mention the text the guard hands back, so that it describes what the file covers. No production code has to change, since the definition of catchAtEdge in window_events.h already behaves as these checks expect, and no existing check is altered.

@@ -1,5 +1,6 @@
-// The viewer object, the progress box's lifetime, the event codes and the
-// guard at the edge of the window callbacks; none of it needs a window.
+// The viewer object, the progress box's lifetime, the event codes, the guard
+// at the edge of the window callbacks and the text it hands to its caller;
+// none of it needs a window.
 #include "gl_ui_painter.h"
 #include "image_storage.h"
 #include "mess_box.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -250,6 +252,29 @@
             "\n catch \nunknown error\n");
 }
 
+// A caller can also receive the caught text in a string of its own; the report is still printed.
+TEST(WindowEvents, CallbackEdgeStoresTheTextForItsCaller) {
+  // The string starts with a recognisable text, so storing nothing differs from storing "".
+  std::string caught = "untouched";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(catchAtEdge([] {}, &caught));
+  EXPECT_EQ(caught, "untouched");
+  // Each failure replaces the text of the one before rather than adding to it.
+  EXPECT_FALSE(catchAtEdge([] { throw "read error"; }, &caught));
+  EXPECT_EQ(caught, "read error");
+  EXPECT_FALSE(catchAtEdge([] { throw 4; }, &caught));
+  EXPECT_EQ(caught, "4");
+  EXPECT_FALSE(catchAtEdge([] { throw std::runtime_error("bad"); }, &caught));
+  EXPECT_EQ(caught, "bad");
+  // A body that ends normally keeps the last failure's text, so only the return value tells
+  // whether the latest run failed.
+  EXPECT_TRUE(catchAtEdge([] {}, &caught));
+  EXPECT_EQ(caught, "bad");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n catch \nread error\n"
+                                                    "\n catch \n4\n"
+                                                    "\n catch \nbad\n");
+}
+
 // The text of whatever a failed load threw, for the conversion's message.
 TEST(WindowEvents, CaughtErrorTextOfEveryKind) {
   // NotAText is a local type with no text form, so it reaches the "unknown error" fallback.
@@ -270,6 +295,20 @@
   EXPECT_EQ(textOf([] { throw NotAText{}; }), "unknown error");
   // A null const char* that is thrown gives an empty string rather than being read as text.
   EXPECT_EQ(textOf([] { throw static_cast<const char*>(nullptr); }), "");
+
+  // catchAtEdge stores the same texts for its caller. The string starts as "stale", which shows
+  // that the empty text of a null pointer is stored as well.
+  const auto storedText = [](auto thrower) {
+    std::string caught = "stale";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(catchAtEdge(thrower, &caught));
+    // The printed report is read and dropped only to end the capture.
+    testing::internal::GetCapturedStdout();
+    return caught;
+  };
+  EXPECT_EQ(storedText([] { throw std::bad_alloc(); }), "std::bad_alloc");
+  EXPECT_EQ(storedText([] { throw NotAText{}; }), "unknown error");
+  EXPECT_EQ(storedText([] { throw static_cast<const char*>(nullptr); }), "");
 }
 
 } // namespace
